A current manifest must read back as the tree it was written from, and two values break that today. If the tree still holds version "1.0", because it came from a version 1 manifest, the current manifest states "1.0" and its reader then takes the whole document for version 1. A deflated size above the largest one the reader accepts is also written out, and the reader then drops the fact that the content was deflated. Such a tree should produce a manifest stating the current version, and such a size should be recorded as unknown. Other versions and sizes should be written as before.

The root of a current manifest gets its version attribute straight from tree.getVersion(). On the way in, readRoot stores the version it finds, with "1.0" standing for a missing attribute, and sets isVersion1_ whenever that text equals manifest::kVersion1. So the reader does not distinguish a document that has no version from one that states "1.0". The writer, on the other hand, picks its layout from the ManifestVersion argument and does not look at what the tree's version says. The two can therefore disagree about one document.

A tree gets into that state simply by being read from a version 1 manifest, because readRoot puts "1.0" into it. RepairedTree::write then writes its kept_ tree with ManifestVersion::Current, so a tree that came from an old manifest can probably take this path unless something resets its version first. Whether every caller does reset it still has to be checked, but the writer should not depend on that.

Take a tree with platform "linux" and version "1.0". Today the current root carries createdByPlatform="linux" and version="1.0". When it is read back, isVersion1_ becomes true, the platform is looked up under manifest::kPlatformV1, and the result is an empty text. The entries suffer as well, since how they are read depends on isVersion1_, so modes and omitted contents are probably misread or refused. With the new lines the root states "2.0", isVersion1_ is false, and the platform comes back as "linux".

I considered letting the reader decide by the presence of the attribute instead. That would change how an existing document stating "1.0" is interpreted, and other readers of the file would still get a contradictory root. The contradiction starts in the writer, so I correct it there. I also do not want the writer to alter the tree: it takes the tree by const reference, and a caller may write version 1 from the same tree. The replacement therefore applies only to the attribute that is printed, and reading that manifest yields a tree whose version is "2.0".

The replacement has to be narrow. Only the exact text "1.0" switches the reader to version 1, so only that text is replaced, with manifest::kCurrentVersion. A version such as "1" or "3.0" is already read as current and stays as the tree has it. An empty version also stays as it is, because it is a different matter and does not make the reader choose version 1. The version 1 layout has no version attribute, so its output does not change.

The second mismatch is in deflatedText. It treats only kUnknownSize specially and prints digits for every other size, although kLongestDeflated is the largest size that deflatedFrom() accepts and a bigger number counts as no size at all. The comment above deflatedText claims that both of its forms are accepted, which is not true for such a number. For 4611686018427387905, one above the limit, the text today is "DEFLATE 4611686018427387905", and the reader gets no statement about deflation from it. That loses more than the number, because the mark itself says how the content was treated.

With the new comparison, any size above kLongestDeflated is written as "DEFLATE" alone, which reads back as kUnknownSize. The limit itself, 4611686018427387904, still gets its digits, and 1234 still becomes "DEFLATE 1234". Since kUnknownSize is the largest 64-bit value, the same comparison covers it, and a static_assert next to the constant records that dependency. Raising the reader's limit would be the alternative, but it would change which stored texts are accepted, for sizes that no real content reaches.

A test should write a tree with version "1.0", a platform, an encoding and a file with known permissions as a current manifest, read it back, and compare everything except the version, which should be "2.0". It should also check that the source tree still says "1.0". For the sizes, a round trip at the limit should keep the number, and one step above the limit should give kUnknownSize. The comments at readRoot and at the constant should state these agreements, so that neither side is changed later without the other.

@@ -31,8 +31,10 @@
 // longer than this limit and deflatedFrom() rejects it.
 constexpr std::size_t kLongestText = 64;  // of an entry; no manager writes a longer one
 // Largest size deflatedFrom() accepts; a bigger number such as the digits of kUnknownSize counts
-// as no size at all.
+// as no size at all. deflatedText() writes the digits of no bigger size, so that the reader does not
+// lose the mark together with the number.
 constexpr std::uint64_t kLongestDeflated = std::uint64_t{1} << 62;
+static_assert(kUnknownSize > kLongestDeflated);  // deflatedText() relies on it
 
 // An absent attribute and an empty one both come back as the empty string, so callers cannot tell
 // them apart.
@@ -103,6 +105,16 @@
   if (value.size() <= limit / kLongestEscape || escapedLength(value) <= limit) return;
   throw model::InvalidPartContent("Manifest entry is too long to be read back: " +
                                   toUDEString(name.substr(0, kShownPathUnits)));
+}
+
+/// The version that the root of a current manifest states for the tree. A tree that was read from a
+/// version 1 manifest holds "1.0", and a root that states "1.0" makes readRoot() take the whole
+/// document for version 1, whatever its layout is. Valid as long as the tree's version is unchanged.
+std::u16string_view statedVersion(FileSystemTree const& tree) {
+  std::u16string_view const version = tree.getVersion();
+  // Only this exact text selects version 1; every other one is written as the tree has it.
+  if (version == manifest::kVersion1) return manifest::kCurrentVersion;
+  return version;
 }
 
 // Writes one document per instance: write() emits the root, then one element per listed node, then
@@ -131,8 +143,9 @@
     xml_.startRoot(isVersion1_ ? manifest::kNamespaceV1 : manifest::kNamespace, manifest::kEntries);
     xml_.attribute(isVersion1_ ? manifest::kPlatformV1 : manifest::kPlatform, tree.getPlatform());
     xml_.attribute(isVersion1_ ? manifest::kEncodingV1 : manifest::kEncoding, tree.getEncoding());
-    // Version 1 has no version attribute; readRoot treats a missing one as "1.0".
-    if (!isVersion1_) xml_.attribute(manifest::kVersion, tree.getVersion());
+    // Version 1 has no version attribute; readRoot treats a missing one as "1.0". The current version
+    // must not state "1.0" itself, even where the tree still holds it.
+    if (!isVersion1_) xml_.attribute(manifest::kVersion, statedVersion(tree));
   }
 
   void writeEntry(FileSystemNode const& node) {
@@ -168,10 +181,12 @@
   }
 
   // 1234 becomes "DEFLATE 1234"; kUnknownSize becomes "DEFLATE" alone. These are the two forms
-  // deflatedFrom() accepts.
+  // deflatedFrom() accepts. It refuses the digits of a size above kLongestDeflated, so such a size is
+  // written as unknown: the reader still learns that the content was deflated.
   static std::u16string deflatedText(std::uint64_t size) {
     std::u16string const mark = manifest::kDeflated;
-    return size == kUnknownSize ? mark : mark + u" " + toString(std::to_string(size));
+    if (size > kLongestDeflated) return mark;  // kUnknownSize too
+    return mark + u" " + toString(std::to_string(size));
   }
 
   std::u16string permissionsText(Perms::Perms_tag permissions) const {
@@ -308,7 +323,8 @@
 
 void ManifestReader::readRoot(model::XmlAttributes const& attributes) {
   // A missing version means "1.0". Only that exact text selects the version 1 names, so "1" or
-  // "2.0" both read as current. Entries read later depend on isVersion1_.
+  // "2.0" both read as current. Entries read later depend on isVersion1_. The writer relies on this
+  // choice: statedVersion() keeps "1.0" out of the root of a current manifest.
   tree_.setVersion(std::u16string(attributes.find(manifest::kVersion).value_or(manifest::kVersion1)));
   isVersion1_ = tree_.getVersion() == manifest::kVersion1;
   tree_.setPlatform(text(attributes, isVersion1_ ? manifest::kPlatformV1 : manifest::kPlatform));
